The cleaner benchmark only measures pages made almost entirely of styled paragraphs and spans. A table cell with a style appears once per fifty paragraphs, always with the same text, so the cost of pages dominated by large tables is unknown. Please cover table-heavy pages too, with repeated and with distinct styles, at the same attribute counts as the paragraph pages. The file demands a flat time per attribute, yet readers must derive it themselves: report it directly. The attribute count should also include the occasional table cells, which slightly raises the existing item rates.

The opening comment sets the rule for this benchmark: time per attribute must stay flat from the smallest to the largest size. Two things weaken it as a check of that rule. The pages have a single shape, and the figure the rule speaks about is not among the results. I want to address both together, because a second page shape is only useful if its per-attribute cost can be read next to the first.

On the page shape, makePage writes a styled paragraph with a styled span for each index, and adds a one-cell table only when i % 50 == 49. At 5000 paragraphs that gives 10,000 attributes on paragraphs and spans against 100 on cells, and those 100 cells all carry the identical text border:1px solid auto. A real document can be one long table, where nearly every style sits on a td and the tags between attributes are tr and td. If the cleaner treats those elements differently, the present sizes would hardly show it.

On the count, cleanPages passes paragraphs * 2 to SetItemsProcessed, and its comment says there are two style attributes per paragraph. That leaves out the small tables. At 5000 paragraphs the generated body holds 10,100 style attributes, not 10,000. The gap is one percent at each of the three sizes, so it does not distort the comparison between sizes, but it would bias a comparison with a table page whose count is exact. Correcting it raises items_per_second by one percent on the existing paragraph benchmarks for the same speed, so anyone comparing against saved figures should know that.

For the new shape I prefer a Content parameter on makePage to a second page builder. The page box, the margins, the call to AssemblePage and the choice of key are the same for both shapes, and a separate builder would have to duplicate them or force a split of the function. A table row carries two styled cells, just as a paragraph carries two styled elements, so one unit means two attributes in either shape. The arguments 5000, 20000 and 50000 therefore give comparable attribute counts, and the distinct table also reaches 100,000 different styles at the largest size.

Take i = 17 with repeated styles, where key is "7". The present loop writes a paragraph with margin-left:7px and a span with font-size:7px, and that remains the output for Content::Paragraphs. For Content::TableRows the loop writes a row whose first cell has padding-left:7px;vertical-align:top; and the text "Row  17", and whose second cell has width:7px;border:1px solid auto;. With distinct styles the key is "17" instead. I keep the doubled blanks in the row text and in the table start tag, because the paragraph pages contain doubled blanks as well.

The rows need one enclosing table, opened before the loop and closed before the sectPr element. The row branch ends with continue, so the small tables never land inside the large one. The interval of fifty is now needed both by the loop and by the count, so it becomes a named constant. The integer division units / kParagraphsPerTable matches the loop exactly: 49 paragraphs give no small table, and 50 give one.

For the time per attribute I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the attribute count by the iterations, divides by the measured time and inverts the result, which gives seconds per attribute. At 20,000 paragraphs the count is 40,400, so a hypothetical iteration of 40.4 ms would read as one microsecond. The present lines offer only the item rate, which has to be inverted by hand. I keep that rate, since it is an established output.

Both new parameters default to Content::Paragraphs, so a call such as cleanPages(state, true) still builds the same page. The timed loop does not change: it still includes constructing the context and copying the page into workText. Pausing the timer around the copy would change what the existing numbers mean, and that is a separate decision. AssemblePage may write style attributes of its own, which would stay uncounted; there are probably few of them, and they should not grow with the page.

There is no assertion to add in a benchmark. What is worth checking by hand is that s_per_attr stays roughly level across the three sizes of each benchmark, and that the count at 5000 is 10,100 for paragraphs and 10,000 for table rows. If the table figures climb with size while the paragraph figures do not, the cause lies in how cells are handled and not in the number of styles.

@@ -1,5 +1,6 @@
-// Cost of the HTML cleaner over assembled pages with many style attributes. Time per attribute must
-// stay flat from the smallest to the largest size.
+// Cost of the HTML cleaner over assembled pages with many style attributes, on paragraphs and spans
+// or on table cells. Time per attribute (the counter s_per_attr) must stay flat from the smallest to
+// the largest size.
 
 #include "engine/Passes.h"
 
@@ -10,9 +11,16 @@
 
 using namespace quillet;
 
-// An assembled page whose body has the given number of paragraphs, each with a styled paragraph
-// and a styled span. distinct: every paragraph has its own style; otherwise ten styles repeat.
-std::string makePage(std::size_t paragraphs, bool distinct) {
+// What a page's body is made of: paragraphs with a span each, or the rows of one large table.
+enum class Content { Paragraphs, TableRows };
+
+// A paragraph page has a small table with one styled cell after each group of this many paragraphs.
+constexpr std::size_t kParagraphsPerTable = 50;
+
+// An assembled page whose body has the given number of units: a styled paragraph with a styled span,
+// or a table row with two styled cells. distinct: every unit has its own styles; otherwise the
+// styles of ten units repeat.
+std::string makePage(std::size_t units, bool distinct, Content content = Content::Paragraphs) {
     ConversionContext ctx;
     ctx.outputBaseName = "bench";
     ctx.docEncoding = "UTF-8";
@@ -20,24 +28,34 @@
     ctx.pageHeightPx = "1056";
     ctx.marginTopPx = ctx.marginRightPx = ctx.marginBottomPx = ctx.marginLeftPx = "96";
     std::string& body = ctx.workText;
-    body.reserve(paragraphs * 200);
+    body.reserve(units * 200);
     body += "<body>";
-    for (std::size_t i = 0; i < paragraphs; ++i) {
+    if (content == Content::TableRows)
+        body += "<table width=100%  border=1>";
+    for (std::size_t i = 0; i < units; ++i) {
         const std::string key = std::to_string(distinct ? i : i % 10);
+        if (content == Content::TableRows) {
+            body += R"(<tr><td style="padding-left:)" + key + R"(px;vertical-align:top;">Row  )";
+            body += std::to_string(i);
+            body += R"(</td><td style="width:)" + key + R"(px;border:1px solid auto;">cell</td></tr>)";
+            continue;
+        }
         body += R"(<p style="margin-left:)" + key + R"(px;text-align:center;">Paragraph  )";
         body += std::to_string(i);
         body += R"(: as  follows <span style="font-size:)" + key + R"(px;font-weight:bold;">text</span></p>)";
-        if (i % 50 == 49)
+        if (i % kParagraphsPerTable == kParagraphsPerTable - 1)
             body += "<table width=100%  border=1><tr><td style=\"border:1px solid auto;\">cell</td></tr></table>";
     }
+    if (content == Content::TableRows)
+        body += "</table>";
     body += "<sectPr></sectPr></body>";
     AssemblePage(ctx);
     return std::move(ctx.workText);
 }
 
-void cleanPages(benchmark::State& state, bool distinct) {
-    const std::size_t paragraphs = static_cast<std::size_t>(state.range(0));
-    const std::string page = makePage(paragraphs, distinct);
+void cleanPages(benchmark::State& state, bool distinct, Content content = Content::Paragraphs) {
+    const std::size_t units = static_cast<std::size_t>(state.range(0));
+    const std::string page = makePage(units, distinct, content);
     for (auto _ : state) {
         ConversionContext ctx;
         ctx.workText = page;
@@ -45,8 +63,12 @@
         benchmark::DoNotOptimize(ctx.workText.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    // Two style attributes per paragraph.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paragraphs * 2));
+    // Two style attributes per unit, and one in each small table between the paragraphs.
+    const std::size_t attributes = units * 2 + (content == Content::Paragraphs ? units / kParagraphsPerTable : 0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * attributes));
+    state.counters["s_per_attr"] =
+        benchmark::Counter(static_cast<double>(attributes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
 }
 
@@ -62,6 +84,17 @@
 }
 BENCHMARK(BM_CleanerDistinctStyles)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same two cases with the styles on the cells of one large table, two cells per row.
+void BM_CleanerRepeatedCellStyles(benchmark::State& state) {
+    cleanPages(state, false, Content::TableRows);
+}
+BENCHMARK(BM_CleanerRepeatedCellStyles)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_CleanerDistinctCellStyles(benchmark::State& state) {
+    cleanPages(state, true, Content::TableRows);
+}
+BENCHMARK(BM_CleanerDistinctCellStyles)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The fixed cost of one page: a cleaner is made per page.
 void BM_CleanerSmallPage(benchmark::State& state) {
     const std::string page = makePage(3, false);
